Several slide tests pass even when the library serves nothing. Regions outside the slide, the refused files and the damaged tile are checked only for empty results or failed opens, which a library that delivers nothing also gives. The four-thread case accepts empty reference data, and the adjusted-tile case never shows that the adjustment changes the tile.

These tests should fail in those situations. Comparable valid requests must be served, the files to be refused must exist with content, and reference data must be real. Existing checks stay as strict as they are.

The weakness is in what these tests take as proof. `RegionPixels` returns an empty vector when the call fails, and `TileStream` returns an empty vector when there is no tile. A test that expects emptiness therefore gets its answer from a correct refusal, and equally from a library that fails for any other reason. The affected tests need a positive counterpart beside the negative check.

The region test shows this most simply. It asks at 20x for a 64 x 64 region starting at `kWidth`, and for a 50 x 50 region at (-100, -100), and it expects both to be empty. If every region call fails, both expectations still hold. Nothing in the test separates "outside the slide" from "regions do not work".

I add two requests of the same sizes that lie inside the slide. The first starts at `kWidth - 64`, which is 1936 for the 2000-pixel slide, and ends exactly at the right edge. It must return 64 * 64 * 3 = 12288 bytes. The second starts at (0, 0) and must return 50 * 50 * 3 = 7500 bytes. With a library whose region calls all fail, the present test passes, while the new one reports size 0 against 12288 and 7500.

I put these requests before the refusals. That way the positive results do not depend on how a handle behaves after a request it has turned down, which is a separate question. The comment above the test speaks of the first and the second request, so its wording has to change to name the refused ones.

The four-thread case has the same hole in another form. It collects eight tile streams and one region on a single thread, and the threads then presumably compare their own reads with those values. If the single-threaded reads come back empty and the threaded reads do too, every comparison succeeds and every failure counter stays at 0. The test would then claim thread safety for a handle that reads nothing.

I therefore check the reference data as it is collected. Each stream must be non-empty, and the 300 x 300 region must hold 270000 bytes. These are fatal assertions, and they run before the vector of threads exists, so an early return cannot leave a thread unjoined. I also require each tile to differ from the one before it. Without that, a thread that receives its neighbour's tile could go unnoticed. The pattern writer is documented as tile-varying, so the requirement is fair to the data.

The adjusted-tile case builds its expected pixels with `ApplyLookupTable`, and the library probably uses the same table code internally. If that code stopped changing anything, the expected pixels and the delivered tile would both be the stored tile, and they would agree. I keep a copy of the pixels before the table is applied, and require the encoded streams before and after to differ. I compare streams and not raw pixels because a stream is what a caller receives. The comparison also fails if encoding yields nothing for both, since two empty vectors are equal.

For refused files, the current code writes one unusual file and expects `InitImageFileFunc` to return false with a null `slide`. An installation where no slide opens at all satisfies that for all of them. I first write a sound 600 x 400 slide from the same options, before any case alters them, and require it to open and deliver. The missing magnification and the missing description are then the only differences in the options of those two cases. The plain TIFF also carries another file extension, and this control does not separate that from its content.

The truncated case can be tied even closer to its control. Today it writes a slide and cuts that file in half. I take the bytes from the sound slide that has just been served and write the first half of them under the refused name. For a sound file of 100000 bytes, the refused file holds its first 50000. The test then shows that the cut makes the difference, not something in how the slide was written.

There is one more wrong reason for a refusal: the file may not be there. The case that fills 5000 bytes with 0x5A writes them through `WriteFileBytes`, whose signature returns nothing, so a failed write could pass silently and the open would probably be refused as well. I assert that `platform::FileSize` of the path is above 0 just before the open. It is documented to give -1 when the size cannot be told, so one comparison covers a missing file and an empty one.

The damaged-tile case needs a control on the undamaged slide. I write the sound slide as its own file, require it to deliver the tile at (256, 0) and a region reaching into it, and then write the damaged bytes to a second path. Damaging the first file in place would take fewer changes, but then a result could depend on whether anything is remembered about a path that was opened earlier. Two paths keep that question out. `FindTiffTile` and `ReadFileBytes` must both look at the sound file, because the second path does not exist yet at that point.

Both the refusal cases and the damage case need the same control, so I give it a small helper. It uses the `OpenSlide` class from the shared test header, whose destructor closes the handle even when an assertion inside the helper returns early. A failed open ends only the helper, but it still marks the test as failed. A second helper computes the byte count of an RGB region, so that the size checks stay readable.

I considered comparing the control's tile and region with `DirectSlide` pixels. I decide against it, because the control only has to establish that requests are served, and pixel equality is a job for the cases built for it. I also leave out a check that a neighbouring tile still reads after the damage. OpenSlide keeps an error on a slide once a call has failed, so that result could depend on the order of reads and would have to be checked separately.

The existing expectations all remain, and the library itself needs no change. The cost is one more small slide per refused case, except the truncated one. What these tests should pin down is the pairing: the sound request delivers, and the same kind of request fails once it is moved outside the slide or the file is altered.

@@ -44,6 +44,23 @@
   std::string error;
   EXPECT_TRUE(tools::WriteSvs(path, options, tools::FillSvsTestPattern, &error)) << error;
   return path;
+}
+
+// Bytes of a width x height region of RGB pixels: the size a served region must have.
+constexpr std::size_t RgbBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// The control for tests that expect a refusal: the slide at `path` opens, and at 20x the tile at
+// (256, 0) and a 200 x 200 region reaching into that tile are served. Without it, a library that
+// serves nothing at all would pass those tests.
+void ExpectTileAndRegionAreServed(const std::string& path) {
+  // Closes the slide on every way out, a failed assertion included.
+  OpenSlide slide(path);
+  ASSERT_TRUE(slide.opened()) << path;
+  EXPECT_FALSE(TileStream(slide.handle(), 20.0f, 256, 0).empty()) << path;
+  EXPECT_EQ(RegionPixels(slide.handle(), 20.0f, 200, 0, 200, 200).size(), RgbBytes(200, 200))
+      << path;
 }
 
 class OpenSvs : public ::testing::Test {
@@ -189,9 +206,14 @@
 INSTANTIATE_TEST_SUITE_P(OffByAFraction, NearLevelScales,
                          ::testing::Values(1.0f, 0.995f, 1.005f, 0.95f, 1.05f));
 
-// A request with no overlap gives an empty result instead of a white buffer; the first starts
-// exactly at the right edge and the second ends at -50.
+// A request with no overlap gives an empty result instead of a white buffer; of the two refused
+// requests one starts exactly at the right edge and the other ends at -50.
 TEST_F(OpenSvs, RegionWhollyOutsideTheSlideFails) {
+  // Requests of the same sizes inside the slide are served, so the refusals are about the place
+  // alone; the first of these ends exactly at the right edge.
+  EXPECT_EQ(RegionPixels(handle_, 20.0f, kWidth - 64, 0, 64, 64).size(), RgbBytes(64, 64));
+  EXPECT_EQ(RegionPixels(handle_, 20.0f, 0, 0, 50, 50).size(), RgbBytes(50, 50));
+  // Outside the slide nothing is delivered.
   EXPECT_TRUE(RegionPixels(handle_, 20.0f, kWidth, 0, 64, 64).empty());
   EXPECT_TRUE(RegionPixels(handle_, 20.0f, -100, -100, 50, 50).empty());
 }
@@ -218,8 +240,12 @@
   int table[256][3];
   const bool keep[3] = {true, true, true};
   BuildLookupTable(params, table);
+  const std::vector<unsigned char> stored = pixels;
   // The count is in pixels, three bytes each.
   ApplyLookupTable(table, keep, pixels.data(), pixels.size() / 3);
+  // The adjustment must show in the stream; otherwise a call that hands out the stored tile
+  // unadjusted would pass as well.
+  EXPECT_NE(EncodeLikeLibrary(pixels, 256, 256), EncodeLikeLibrary(stored, 256, 256));
   unsigned char* out = nullptr;
   int length = 0;
   GetLUTImage(&handle_, 20.0f, 256, 0, &length, &out, params[0], params[1], params[2], params[3],
@@ -273,8 +299,17 @@
   std::vector<std::vector<unsigned char>> expected;
   // The expected streams are taken on one thread first: eight tiles along row 256, x from 0 to
   // 1792, all inside the 2000-pixel width.
-  for (int i = 0; i < 8; ++i) expected.push_back(TileStream(handle_, 20.0f, 256 * i, 256));
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back(TileStream(handle_, 20.0f, 256 * i, 256));
+    // A failed read is an empty stream, and failed reads on the threads would equal it.
+    ASSERT_FALSE(expected.back().empty()) << "tile " << i;
+    // Neighbours differ, so a thread that is handed the tile next to its own is noticed.
+    if (i > 0) {
+      ASSERT_NE(expected[i], expected[i - 1]) << "tile " << i;
+    }
+  }
   const std::vector<unsigned char> region = RegionPixels(handle_, 10.0f, 100, 100, 300, 300);
+  ASSERT_EQ(region.size(), RgbBytes(300, 300));
   // Each thread counts only into its own slot, so the counters need no locking.
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
@@ -304,6 +339,10 @@
   tools::SvsOptions options = SmallSvs();
   options.width = 600;
   options.height = 400;
+  // A sound slide of the same options opens and is served, so a refusal below comes from what the
+  // case does to its file and not from a library that opens nothing.
+  const std::string whole = WriteSlide(dir, "whole.svs", options);
+  ExpectTileAndRegionAreServed(whole);
   // Cases that write a .tif file replace this path; the others keep slide.svs.
   std::string path = dir.File("slide.svs");
   switch (GetParam()) {
@@ -321,14 +360,16 @@
       WriteFileBytes(path, std::vector<unsigned char>(5000, 0x5A));
       break;
     case Damage::kTruncated: {
-      WriteSlide(dir, "slide.svs", options);
-      std::vector<unsigned char> bytes = ReadFileBytes(path);
+      // The bytes are those of the slide served above, so the cut is the only difference.
+      std::vector<unsigned char> bytes = ReadFileBytes(whole);
       // Keeping the first half of the bytes cuts the file mid-data.
       bytes.resize(bytes.size() / 2);
       WriteFileBytes(path, bytes);
       break;
     }
   }
+  // The refusal must be about the file's content: a missing file gives -1 here and an empty one 0.
+  ASSERT_GT(platform::FileSize(path), 0);
   IMAGE_INFO_STRUCT handle{};
   EXPECT_FALSE(InitImageFileFunc(&handle, path.c_str()));
   // A refused open must leave slide null, so nothing is left to release.
@@ -345,12 +386,16 @@
   tools::SvsOptions options = SmallSvs();
   options.width = 600;
   options.height = 400;
-  const std::string path = WriteSlide(dir, "slide.svs", options);
+  // Before the damage the same tile and region are served, so their failure below is the damage's
+  // doing. The damaged bytes go to a file of their own, which no handle has opened before.
+  const std::string whole = WriteSlide(dir, "whole.svs", options);
+  ExpectTileAndRegionAreServed(whole);
+  const std::string path = dir.File("slide.svs");
   std::uint64_t offset = 0, size = 0;
   // FindTiffTile gives the byte range of the tile this test later requests at (256, 0) at 20x; up
-  // to its first 64 bytes are then zeroed.
-  ASSERT_TRUE(tools::FindTiffTile(path, 0, 1, offset, size));
-  std::vector<unsigned char> bytes = ReadFileBytes(path);
+  // to its first 64 bytes are then zeroed in the copy.
+  ASSERT_TRUE(tools::FindTiffTile(whole, 0, 1, offset, size));
+  std::vector<unsigned char> bytes = ReadFileBytes(whole);
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
               std::min<std::uint64_t>(size, 64), 0);
   WriteFileBytes(path, bytes);
